A navigation controller always leaves 20 points for the status bar while the application shows it, wherever its view sits in the window. Embedded lower down, under a header for example, it shows an empty strip above its bar and starts its screen too low.

The room left should match the part of the status bar that really covers the view, down to none. The bar's background must not paint over what lies above, so anything drawn outside the controller's view is now cut off. Full-screen controllers, and those not yet in a window, keep their present layout.

navigationBarFrame decides where the bar goes, and today it asks only one question: whether the application hides the status bar. If it does not, StatusBarHeight, which is 20, is added to the top of the container's bounds. The container's position in the window never enters the calculation. That is right for a controller whose view starts at the top of the window and wrong for any other.

Take a container of 375 x 467 placed at y = 200 in a 375 x 667 window, with the status bar shown. The present lines give the bar the frame (0, 20, 375, 44), although the status bar ends 180 points above the container. The bar therefore has an offset of 20 points that corresponds to nothing on the screen. childViewFrame takes its top from navigationBarFrame().maxY(), so an opaque bar places the child at (0, 64, 375, 403), and 20 points of height are lost there as well.

The quantity I need is how far the status bar reaches into the view from the view's top edge. I convert the origin of the view's bounds to window coordinates with convertPoint and a null target, subtract that y from StatusBarHeight, and clamp the result between 0 and StatusBarHeight. For the container at y = 200 the difference is -180, so the reach is 0. The bar becomes (0, 0, 375, 44), and the opaque child becomes (0, 44, 375, 423). For a full-screen container y is 0 and the reach is 20, so the bar stays at (0, 20, 375, 44) and its bottom edge stays at 64.

The clamp matters at both ends. A container at y = 8 is covered by the lower 12 points of the status bar, so its bar starts at 12 and ends at 56. A plain test for whether the view starts at y = 0 would get this case wrong, because it would either leave the full 20 points or slide the bar under the status bar. The upper limit covers a view whose top lies above the window's top: it keeps 20, as it does now, instead of receiving a larger offset.

An alternative is a setting that lets the embedding code say that no status bar room is wanted. That would need new public API, and every embedder would have to know about it and keep it correct when its own layout changes. The position in the window already holds the answer, so I prefer to derive it. The calculation fits in a function in the anonymous namespace next to StatusBarHeight, because it needs only the view and the application.

A view outside a window needs a decision, because loadView calls transitionChild before the view can be in one. Coordinates relative to some detached root say nothing about the status bar, so in that state I keep the full 20 points while the status bar is shown. That is today's result, and it is the right guess for a controller that will fill the screen. Once the view is in a window, the container's layout callback reaches navigationBarFrame through layoutContainer, and the real position takes over.

Moving the bar to the container's top edge exposes a second effect. UINavigationBar's background also fills the 20 points above the bar, which is what makes it cover the status bar. With the bar at y = 0 in an embedded container, that part of the background would be painted over whatever the parent shows above the container. I therefore make the container clip to its bounds in loadView. For a full-screen controller the bounds and the screen coincide, so the visible picture should be the same. The cost is that a subview reaching outside the controller's view is now cut off there too.

The other two layout functions need no new logic. childViewFrame follows the corrected bar through navigationBarFrame, and its max still keeps the height from going negative. barsOverView measures from the bar itself, so the top inset under a translucent bar should drop from 64 to 44 in the embedded example. Its comment does assume that the background always lies over a status bar, so I reword it.

One limit remains. The reach is computed when the container is laid out, so an ancestor that moves the container without triggering a layout pass would leave the old value in place. Whether a change of position alone marks the view for layout still has to be checked in UIView. An embedder that animates the position may have to call setNeedsLayout on the controller's view.

Tests should put a controller's view in a window at y = 0, 8 and 200, run layout, and expect the bar at y = 20, 12 and 0. With an opaque bar, the case at 200 should also pin the child's frame to (0, 44, 375, 423). A hidden status bar should give 0 at every position, and a view without a window should still give 20 while the status bar is shown. A rendering check that the pixels just above an embedded container keep the parent's colour would cover the clipping.

@@ -2,9 +2,9 @@
  * Keeps a stack of view controllers in step with the navigation bar's stack of items. Each push or
  * pop changes the vector, then the bar's items, then tells an enclosing tab bar controller, and
  * then swaps the shown child, in that order. The view is a layout container whose callback places
- * the bar under the status bar and the top child in the area left for it. The bar's back button
- * reaches the stack through the delegate hook, which pops the screen itself and refuses the bar's
- * own pop, so the two stacks stay the same length.
+ * the bar under whatever part of the status bar covers the container, and the top child in the
+ * area left for it. The bar's back button reaches the stack through the delegate hook, which pops
+ * the screen itself and refuses the bar's own pop, so the two stacks stay the same length.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -19,8 +19,24 @@
 namespace zembu {
 
 namespace {
-// Added above the bar only while the application shows the status bar.
+// The status bar covers this much of the window's top while the application shows it.
 constexpr CGFloat StatusBarHeight = 20;
+
+// How far the status bar reaches into `view` from the view's top edge: all of its height for a view
+// at the top of the window, none for a view that starts below it.
+CGFloat statusBarReach(const UIView& view) {
+    if (UIApplication::sharedApplication()->isStatusBarHidden())
+        return 0;
+    // Outside a window the view has no place on the screen yet; it is taken to start at the top,
+    // and the layout pass in the window corrects that.
+    if (!view.window())
+        return StatusBarHeight;
+    // The bounds' origin is the view's top left corner; a null view converts to the window.
+    CGFloat top = view.convertPoint(view.bounds().origin, nullptr).y;
+    // Example: a view at y = 8 has the lower 12 points of the status bar over it; one at y = 200
+    // has none.
+    return std::clamp(StatusBarHeight - top, 0.0, StatusBarHeight);
+}
 } // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::create(std::shared_ptr<UIViewController> root) {
@@ -48,6 +64,10 @@
         if (auto self = std::static_pointer_cast<UINavigationController>(weak.lock()))
             self->layoutContainer();
     }));
+    // The bar's background also fills the status bar's height above the bar. In a container that
+    // starts below the status bar that part lies outside the container, over the views of others,
+    // so it is cut off at the edge.
+    view()->setClipsToBounds(true);
     view()->addSubview(m_navigationBar);
     // Only the top screen's view is put in, with no previous child and no animation.
     if (auto top = topViewController())
@@ -72,10 +92,10 @@
 
 CGRect UINavigationController::navigationBarFrame() {
     CGRect area = view()->bounds();
-    bool statusBarShown = !UIApplication::sharedApplication()->isStatusBarHidden();
-    // Example: on a 375 x 667 screen with the status bar shown, this is (0, 20, 375, 44), so the
-    // bar's bottom edge is at 64.
-    return {area.minX(), area.minY() + (statusBarShown ? StatusBarHeight : 0), area.width(), UINavigationBar::Height};
+    // Example: filling a 375 x 667 screen with the status bar shown, this is (0, 20, 375, 44), so
+    // the bar's bottom edge is at 64. In a container that starts 200 points down the window it is
+    // (0, 0, 375, 44): the status bar does not reach that far.
+    return {area.minX(), area.minY() + statusBarReach(*view()), area.width(), UINavigationBar::Height};
 }
 
 CGRect UINavigationController::childViewFrame(UIViewController&) {
@@ -84,13 +104,16 @@
     if (m_navigationBar->isTranslucent() || m_navigationBar->isHidden())
         return area;
     CGFloat top = navigationBarFrame().maxY();
-    // Example: opaque bar with the status bar shown gives top 64 and height 667 - 64 = 603; the
-    // max keeps the height at zero when the view is shorter than the bar's bottom.
+    // Example: opaque bar on a full screen with the status bar shown gives top 64 and height
+    // 667 - 64 = 603; a container of height 467 clear of the status bar gives top 44 and height
+    // 467 - 44 = 423. The max keeps the height at zero when the view is shorter than the bar's
+    // bottom.
     return {area.minX(), top, area.width(), std::max(0.0, area.maxY() - top)};
 }
 
 UIEdgeInsets UINavigationController::barsOverView(const UIView& view) {
-    // The bar's background reaches up over the status bar: all of the view above its bottom edge is under it.
+    // The bar's background reaches up to the container's top edge, over any part of the status bar there:
+    // all of the view above the bar's bottom edge is under it.
     return {.top = reachOfBar(*m_navigationBar, view).top};
 }
 
